The BonusPointsObserver tests repeat themselves. The comparison of granted bonuses and team scores is written out in each test, and not always completely: the test that plays two rounds never looks at team A's score, and it has to arm the second round by hand because the fixture arms only the first. The three grant listeners are copies of one another as well. Please simplify the file so that playing a round always includes arming it and checking the grants and both scores, with the turns named in any failure. All existing cases and expected values must stay.

The fixture splits one idea over several places. Its constructor calls ConfigureForFirstTurn, Play turns the written tokens into observer calls, and each test then compares the granted string and the scores itself. Every test in the file follows the same sequence of arming, playing and comparing, so that sequence belongs in one function of the fixture.

The arming is the awkward part. Because the constructor does it, the first round is armed silently, while a second round needs an explicit call from the test. The comment above that call even warns that a test playing another round has to make the call again itself. If someone forgets it, the second round simply runs without an armed opening pass, and the cause of the missing bonus is not obvious. A rule that needs such a warning is better made part of playing a round, which also agrees with the observer's header, where ConfigureForFirstTurn is meant to run once per round, before its first turn.

The comparisons have drifted apart too. The table-driven test checks granted, Score('A') and Score('B') and streams c.turns into every failure message. NoBonusForATeamAtTheLimit checks the same three values but names no turns. EachRoundIsArmedAnew checks the string and team B only, so a second opening bonus that wrongly reached team A as well as team B would go unnoticed there. With a single place for the comparison, such omissions cannot creep in.

I therefore turn Play into CheckRound, which takes the turns, the expected grant string and the two expected scores. It calls ConfigureForFirstTurn first, runs the token loop as it stands, and ends with three EXPECT_EQ checks that all stream the turns. The parameter for the string is called expectedGranted, because granted is already the fixture's member and a parameter of that name would hide it. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong string still lets both scores be reported.

Once that function exists, the Case struct in the first test has no purpose of its own. Its fields, turns, granted, teamA and teamB, are exactly the four arguments of CheckRound, and the loop does nothing but unpack them. I write the eight cases as eight direct calls, each on a temporary Bonuses, with the same strings and numbers in the same order. Keeping the table and shortening only the loop body would also work, but it would declare the same four things twice.

Each case must still have a fresh table, since the scores and the grant string accumulate over a table's life. Bonuses().CheckRound(...) gives that: the temporary lives until the end of the full expression, so the listeners, which hold the fixture's this pointer, are called only while the fixture exists. I keep the comment that explains this, because reusing one table for all eight lines would look like a tempting shortcut and would break the expected values from the second case on.

The three AddListener calls differ only in the list and the word, so a small Record function takes both. Its lambda captures the word as a const char*, which is safe because the callers pass string literals. The callback lists for the three bonuses all have the type engine::CallbackList<>, so one plain function is enough and no template is needed.

For "P0 X1 P2" the present code arms in the constructor, plays, and compares "opening;", 10 and 0 in the loop. With the new code CheckRound arms, plays the same three turns and compares the same values, so the observer receives the same calls in the same order. In the two-round test, "P0 X1 P2" now expects "opening;", 10 and 0 straight away, and "P3 X0 P1" then expects "opening;opening;", 10 and 10. The 10 for team A follows from the first round: there are only two grants in total, and the second goes to team B, as the existing comment says.

The limit test needs a closer look, because it sets the scores to 70 and 69 before playing. Until now the observer was armed before those assignments, and with CheckRound it is armed after them. That should make no difference, since the header describes the limit as a condition on granting a bonus, and arming probably only resets the round's flags. Even if arming did look at the scores, team A at 70 is expected to miss the opening pass anyway. The expected values stay "all-pass;", 70 and 69 + 20.

I considered two other ways to deal with the second round. A special token for a new round would let one string describe both rounds, but it would add syntax to the token loop for the sake of a single test. Clearing the string and the scores at the start of each round would make every expectation independent, but it would weaken the two-round test, which relies on accumulation, and it would wipe the 70 and 69 that the limit test sets up. Expectations that are cumulative and stated after each round are simpler and check more.

The price is that a failing check now reports a line inside the fixture instead of a line in the test. The turns in the message make up for this: the sequences within each test are all different, so together with the test name they identify the round. The header comment also has to change, because it says that the fixture arms the first turn and that the tests do the comparing. What the tests should pin down remains the same set of cases, now with both scores checked after each round.

@@ -1,9 +1,9 @@
 /*
  * Replays short written turn sequences through a BonusPointsObserver and checks which bonuses it
  * grants, in what order and to which team's score. The fixture loads the shared flow table with a
- * one-object scene, appends a word to one string for every grant event and arms the first turn.
- * Play then turns each written token into observer calls, and the tests compare the string and
- * both scores.
+ * one-object scene and appends a word to one string for every grant event. CheckRound then arms
+ * the observer, turns each written token into observer calls and compares the string and both
+ * scores.
  */
 #include "flow/BonusPointsObserver.h"
 
@@ -32,16 +32,18 @@
     Bonuses() : FlowTable({kBonuses}) {
         world->LoadScene("T");
         observer = world->FindObject("Bonus")->GetComponent<BonusPointsObserver>();
-        observer->onFirstTurnPassBonusGranted.AddListener([this] { granted += "opening;"; });
-        observer->onRoundPassBonusGranted.AddListener([this] { granted += "all-pass;"; });
-        observer->onCapicuaBonusGranted.AddListener([this] { granted += "capicua;"; });
-        // Arms the opening pass for the first round; a test that plays another round has to call
-        // this again itself.
+        Record(observer->onFirstTurnPassBonusGranted, "opening;");
+        Record(observer->onRoundPassBonusGranted, "all-pass;");
+        Record(observer->onCapicuaBonusGranted, "capicua;");
+    }
+    void Record(engine::CallbackList<>& bonus, const char* word) {
+        bonus.AddListener([this, word] { granted += word; });
+    }
+    // Arms the observer, plays one round and compares the grants and scores, which add up over
+    // the table's life. Turns are written like "P0 X1 P2 C": seat 0 plays, seat 1 passes, seat 2
+    // plays, the round ends with a capicua.
+    void CheckRound(const std::string& turns, const std::string& expectedGranted, int teamA, int teamB) {
         observer->ConfigureForFirstTurn();
-    }
-    // Turns written like "P0 X1 P2 C": seat 0 plays, seat 1 passes, seat 2
-    // plays, the round ends with a capicua.
-    void Play(const std::string& turns) {
         std::istringstream in(turns);
         std::string turn;
         while (in >> turn) {
@@ -57,34 +59,24 @@
             else
                 observer->PlayerForcedToPassTurn();
         }
+        EXPECT_EQ(granted, expectedGranted) << turns;
+        EXPECT_EQ(Score('A'), teamA) << turns;
+        EXPECT_EQ(Score('B'), teamB) << turns;
     }
 };
 
 }  // namespace
 
 TEST(BonusPointsObserver, GrantsEachBonusToTheTeamOfTheSeatThatPlayedLast) {
-    struct Case {
-        const char* turns;
-        const char* granted;
-        int teamA, teamB;
-    } cases[] = {
-        {"P0 X1 P2", "opening;", 10, 0},
-        {"P0 X1 X2", "", 0, 0},
-        {"P0 X1 X2 X3", "all-pass;", 20, 0},  // no opening pass: the third turn passed too
-        {"P0 P1 X2 X3 X0", "all-pass;", 0, 20},
-        {"P0 X1 P2 X3 X0 X1", "opening;all-pass;", 30, 0},
-        {"P0 P1 X2 P3 X0 X1 X2", "all-pass;", 0, 20},  // the count starts again at every play
-        {"P0 P1 P2 C", "capicua;", 40, 0},
-        {"P0 P1 P2 P3 C", "capicua;", 0, 40},
-    };
-    for (const Case& c : cases) {
-        // Scores and the grant string add up over a table's life, so each case needs its own.
-        Bonuses t;
-        t.Play(c.turns);
-        EXPECT_EQ(t.granted, c.granted) << c.turns;
-        EXPECT_EQ(t.Score('A'), c.teamA) << c.turns;
-        EXPECT_EQ(t.Score('B'), c.teamB) << c.turns;
-    }
+    // Scores and the grant string add up over a table's life, so each case needs its own.
+    Bonuses().CheckRound("P0 X1 P2", "opening;", 10, 0);
+    Bonuses().CheckRound("P0 X1 X2", "", 0, 0);
+    Bonuses().CheckRound("P0 X1 X2 X3", "all-pass;", 20, 0);  // no opening pass: the third turn passed too
+    Bonuses().CheckRound("P0 P1 X2 X3 X0", "all-pass;", 0, 20);
+    Bonuses().CheckRound("P0 X1 P2 X3 X0 X1", "opening;all-pass;", 30, 0);
+    Bonuses().CheckRound("P0 P1 X2 P3 X0 X1 X2", "all-pass;", 0, 20);  // the count starts again at every play
+    Bonuses().CheckRound("P0 P1 P2 C", "capicua;", 40, 0);
+    Bonuses().CheckRound("P0 P1 P2 P3 C", "capicua;", 0, 40);
 }
 
 TEST(BonusPointsObserver, NoBonusForATeamAtTheLimit) {
@@ -93,18 +85,13 @@
     t.Score('B') = 69;
     // Seat 3 plays and the other three pass, which lifts team B from 69 to 89. Its next play ends
     // the round on a capicua, now above the limit of 70.
-    t.Play("P0 X1 P2 P3 X0 X1 X2 P3 C");
-    EXPECT_EQ(t.granted, "all-pass;");  // team A at 70 misses the opening pass
-    EXPECT_EQ(t.Score('A'), 70);
-    EXPECT_EQ(t.Score('B'), 69 + 20);  // 89: over the limit by then, so no capicua bonus
+    // Team A at 70 misses the opening pass, and team B at 89 gets no capicua bonus.
+    t.CheckRound("P0 X1 P2 P3 X0 X1 X2 P3 C", "all-pass;", 70, 69 + 20);
 }
 
 TEST(BonusPointsObserver, EachRoundIsArmedAnew) {
     Bonuses t;
-    t.Play("P0 X1 P2");
-    t.observer->ConfigureForFirstTurn();
+    t.CheckRound("P0 X1 P2", "opening;", 10, 0);
     // Seat 3 opens this time, so the second opening bonus goes to team B.
-    t.Play("P3 X0 P1");
-    EXPECT_EQ(t.granted, "opening;opening;");
-    EXPECT_EQ(t.Score('B'), 10);
+    t.CheckRound("P3 X0 P1", "opening;opening;", 10, 10);
 }
